When a benchmark's scene cannot be built, the step benchmarks handle it badly. If the grid size and side make no grid, they still run on an empty mesh and print ordinary-looking times with a vertex count of 0. If building the scene throws, for instance because memory for the large grid runs out, the exception leaves the benchmark and ends the whole run. A benchmark that needs such a scene should be skipped with an error that gives the scene's dimensions and the reason, and the remaining benchmarks should still run. Results for scenes that build must stay as they are.

The `scene` function builds a surface on first use and hands back a reference, so it has no way to say that the build went wrong. `BM_Step`, `BM_StepReference` and `BM_SuperponeOnly` all take that reference and go straight on to use the mesh. There are two ways for the build to fail, and they show up very differently.

The first is silent. `resetToHexaMesh` returns nothing and ignores a size or side that cannot make a grid, so a fresh surface simply keeps no vertices. Suppose someone tunes `kSide` and ends up with 0.0. Today `BM_Step` then steps an empty surface, passes 0 to `SetItemsProcessed`, sets the `vertices` counter to 0 and still prints a time per step. With the new code the small scene is skipped with "cannot build the 10 m x 8.66 m scene with side 0 m: the size and side make no grid".

The second is loud but destructive. The mesh lets an allocation failure propagate, and about a million vertices at 216 bytes each need over 200 MB before faces and wave records are counted. Nothing in `scene` or its callers catches that exception, and Google Benchmark does not catch it either, so the process terminates and every benchmark still waiting is lost. With a `std::bad_alloc` whose `what()` is "std::bad_alloc", the new message is "cannot build the 100 m x 86.6 m scene with side 0.1 m: std::bad_alloc", and the run moves on to the next benchmark.

I let `scene` take the `benchmark::State` and return a pointer that is null once the error has been reported. The alternative is to keep the reference and have each benchmark check `numVrtx` and catch exceptions itself, but that repeats the same handling three times and scatters the message. `scene` is the place that knows the dimensions, so it is the right place to word the error. `SkipWithError` is already how `BM_StepReference` reports missing worker threads, so the output keeps one form for errors.

Catching the exception makes the order of the build matter. The present code stores the new surface in the static `Scene` before the mesh is built. If I only added a catch, the next benchmark of the same size would find `s.surface` set, take the half-built scene for a finished one and measure an empty mesh. So I build into a local `unique_ptr` and move it into the static slot only after `sw_Reset` returns. The `WaveSurface` object itself stays at the same address, and a failed build leaves the slot empty, so the next benchmark tries again and reports its own error.

I catch `std::exception` rather than only `std::bad_alloc`, because I have not checked which type the mesh's arrays throw, and `what()` gives a usable reason in either case. The message is formatted with `snprintf` into a stack buffer, so that composing it needs no string concatenation just after memory has run out. `%g` also keeps the dimensions short. A wave already created when `sw_Reset` throws is leaked, since the surface's destructor does not delete waves. That is one small object on a failure path, and I accept it.

In each benchmark the early return comes right after the call. In `BM_Step` it comes before `nThreads` is changed, so a skipped run leaves the workspace's worker count alone. In `BM_StepReference` it comes before `ReferenceStep` reads the mesh. The arrays of `ReferenceStep` are allocated outside `scene`, so a failure there is a separate matter from building the scene, and I leave it alone.

For a scene that builds, the sizes, the wave, the reset and the timed loops are the same, and the build still happens before the loop starts. To check the change, I would set `kSide` to 0.0 locally and confirm that all three scene benchmarks report the error for both sizes while `BM_StepNoVertices` still runs. Throwing a `std::bad_alloc` by hand after `resetToHexaMesh` should give the second message for each benchmark of that size, which also shows that no half-built scene is reused.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "swcore/common/WorkerPool.h"
@@ -35,27 +38,44 @@
 };
 
 // 10.0 m × 8.7 m: 101 × 101 rows (10 252 vertices); 100 m × 86.6 m:
-// 1001 × 1001 rows (about 1 000 000 vertices). Built once per process.
-Scene& scene(bool large) {
+// 1001 × 1001 rows (about 1 000 000 vertices). Built once per process. Null,
+// with `state` skipped and told why, when the scene cannot be built; the next
+// call then tries again.
+Scene* scene(benchmark::State& state, bool large) {
   static Scene scenes[2];
   Scene& s = scenes[large ? 1 : 0];
-  if (!s.surface) {
-    s.surface = std::make_unique<vantor::WaveSurface>();
-    const double dimX = large ? 100.0 : 10.0;
-    const double dimZ = large ? 86.6 : 8.66;
-    s.surface->mesh.resetToHexaMesh(dimX, dimZ, kSide);
+  if (s.surface) return &s;
+  const double dimX = large ? 100.0 : 10.0;
+  const double dimZ = large ? 86.6 : 8.66;
+  const auto skip = [&](const char* reason) -> Scene* {
+    char message[256];
+    std::snprintf(message, sizeof message, "cannot build the %g m x %g m scene with side %g m: %s", dimX, dimZ, kSide,
+                  reason);
+    state.SkipWithError(message);
+    return nullptr;
+  };
+  try {
+    // Stored only once complete, so that no later benchmark runs on half a scene.
+    auto surface = std::make_unique<vantor::WaveSurface>();
+    surface->mesh.resetToHexaMesh(dimX, dimZ, kSide);
+    if (surface->mesh.numVrtx == 0) return skip("the size and side make no grid");
     auto* wave = new vantor::GerstnerWave();
     wave->setNameId(vantor::VT_String("Swell"));
-    s.surface->addWave(wave);
-    s.surface->sw_Reset(false, 0.0);
-  }
-  return s;
+    surface->addWave(wave);
+    surface->sw_Reset(false, 0.0);
+    s.surface = std::move(surface);
+  } catch (const std::exception& e) {
+    return skip(e.what());
+  }
+  return &s;
 }
 
 void BM_Step(benchmark::State& state) {
   const bool large = state.range(0) != 0;
   const int workers = static_cast<int>(state.range(1));
-  Scene& s = scene(large);
+  Scene* const built = scene(state, large);
+  if (!built) return;
+  Scene& s = *built;
   vantor::lookupWorkspace().nThreads = workers;
   for (auto _ : state) {
     s.surface->sw_SurfaceGo(s.frame, 0.04);
@@ -184,7 +204,9 @@
 void BM_StepReference(benchmark::State& state) {
   const bool large = state.range(0) != 0;
   const int workers = static_cast<int>(state.range(1));
-  Scene& s = scene(large);
+  Scene* const built = scene(state, large);
+  if (!built) return;
+  Scene& s = *built;
   ReferenceStep ref(s.surface->mesh);
   vantor::WorkerPool pool;
   if (!pool.prepare(workers)) {
@@ -232,7 +254,9 @@
 // The weighted sum alone (`Superpone` over all vertices on the calling
 // thread), without the wave's Integra and the geometry that follow it in a step.
 void BM_SuperponeOnly(benchmark::State& state) {
-  Scene& s = scene(state.range(0) != 0);
+  Scene* const built = scene(state, state.range(0) != 0);
+  if (!built) return;
+  Scene& s = *built;
   SWMalla& mesh = s.surface->mesh;
   for (auto _ : state) mesh.Superpone(0, mesh.numVrtx);
   state.SetItemsProcessed(state.iterations() * mesh.numVrtx);
